Asking for sleep fails on a machine that has no standby state, even when that machine can hibernate. The user gets the system's error text and the machine stays awake, although hibernation would serve the same wish.

When sleep is refused on a machine that reports no standby state but has hibernation ready, the sleep command should hibernate it and report success. If hibernation is refused too, report the reason for that refusal. A machine that has a standby state, or whose power capabilities cannot be read, should keep reporting the failure of the sleep itself.

The sleep case takes the shutdown privilege, calls SetSuspendState(FALSE, FALSE, FALSE) once and turns the answer into a Status. The first argument chooses between standby and hibernation, and FALSE means standby. The code therefore only ever asks for standby, and a refusal goes straight back through lastFailure(). Nothing looks at whether the machine has a standby state at all.

That matters because standby is not universal. Some virtual machines and some hardware offer none of the S1 to S3 states, yet have S4 and a hibernation file. Such a machine can do what the user wants, which is to stop now and resume the session later. Today the command gives up after the one state that the machine lacks. SystemCommand has a sleep value and no hibernate value, so the caller has no other command to try.

I want to keep the standby request first and treat hibernation strictly as a fallback. Checking the capabilities up front and choosing a state from them would be the obvious alternative, but it could change machines where the standby request succeeds today despite an unusual set of reported states. By asking for standby first, every request that works now keeps working in the same way. The capabilities are consulted only after a refusal.

The fallback must not hide a different problem. If the machine does have S1, S2 or S3, a refusal has some other cause, and hibernating would paper over it. So the new helper hibernatesInsteadOfSleep() answers true only when all three standby states are absent and both SystemS4 and HiberFilePresent are set. S4 without the hibernation file is not enough, because memory has nowhere to be written. I read these from GetPwrCapabilities rather than from the simpler yes-or-no calls IsPwrSuspendAllowed and IsPwrHibernateAllowed, because its return value separates a failed query from a state that is truly missing. A failed query gives false, which leaves the sleep's own failure as the answer.

The order of calls around the last error needs care. The capability query may overwrite the thread's last error, so suspendMachine() stores the result of lastFailure() in refused directly after the failed standby call, before it asks anything else. If hibernation is then tried and also fails, I return the failure of that second call. On such a machine hibernation is the only state that could have worked, so its reason is the one the user can act on. This is the one case where a command that still fails may carry a different number and text from today.

Take a machine with no S1 to S3, with S4 and a hibernation file, where the standby request fails with error 50, which is ERROR_NOT_SUPPORTED. The present code returns a failure with number 50 and the machine stays awake. The new code keeps that failure aside, finds the capabilities suitable, calls SetSuspendState(TRUE, FALSE, FALSE) and returns success if the system accepts it. Now take a machine with S3 where standby fails with error 5. The present code returns number 5, and the new code does too, because SystemS3 stops the fallback before hibernation is requested.

The privilege is still taken once, before the first request, and it covers the second request as well. The other two arguments stay FALSE in both calls, so wake events remain enabled when the machine hibernates. The sequence is now too long for a switch case, so it moves into suspendMachine(), and the case just returns its result, as the restart case does with exitWindows. The opening comment of the file should also say that sleep may end in hibernation.

These calls act on the real machine, so an ordinary unit test cannot run them safely. What should be checked by hand, or with the system calls replaced, is the decision itself: standby accepted, standby refused with S3 present, refused with no hibernation file, refused with the query failing, and refused with hibernation accepted or refused in turn. The exact error that a machine without standby gives still has to be confirmed, but the code does not depend on its value.

@@ -2,7 +2,8 @@
  * Runs the system commands: lock, sleep, restart, shut down, sign out and emptying the recycle
  * bin. Each command ends in a Status, and a failure carries the system's own text for the error
  * code. Sleep, restart and shut down first enable the shutdown privilege on the process token.
- * Signing out needs no privilege.
+ * Signing out needs no privilege. Sleep falls back to hibernation on a machine that has no standby
+ * state but is ready to hibernate.
  */
 #include "platform/win32/Win32SystemCommands.h"
 
@@ -54,6 +55,18 @@
          GetLastError() == ERROR_SUCCESS;
 }
 
+// Whether this machine has no standby state but is ready to hibernate. When its capabilities cannot
+// be read the answer is no, so that the failure of the sleep itself is reported.
+bool hibernatesInsteadOfSleep() {
+  SYSTEM_POWER_CAPABILITIES capabilities{};
+  if (!GetPwrCapabilities(&capabilities)) return false;
+  // S1 to S3 are the standby states. With any of them present, the sleep was refused for some other
+  // reason, which hibernating would only hide.
+  if (capabilities.SystemS1 || capabilities.SystemS2 || capabilities.SystemS3) return false;
+  // Hibernation needs the S4 state and also the file that memory is written to.
+  return capabilities.SystemS4 && capabilities.HiberFilePresent;
+}
+
 Status exitWindows(UINT how) {
   // Signing out needs no privilege, so only reboot and shutdown ask for it.
   if (how != EWX_LOGOFF && !takeShutdownPrivilege()) return lastFailure();
@@ -64,6 +77,19 @@
   return Status::success();
 }
 
+// Puts the machine into standby, or hibernates it when it has no standby state to enter.
+Status suspendMachine() {
+  // Standby and hibernation both require the shutdown privilege.
+  if (!takeShutdownPrivilege()) return lastFailure();
+  // Standby is always asked for first, so a machine that accepts it never hibernates here.
+  if (SetSuspendState(FALSE, FALSE, FALSE)) return Status::success();
+  // Kept now, because reading the capabilities may overwrite the last error.
+  const Status refused = lastFailure();
+  if (!hibernatesInsteadOfSleep()) return refused;
+  // Hibernation is the only state left to this machine, so its failure is the one that matters.
+  return SetSuspendState(TRUE, FALSE, FALSE) ? Status::success() : lastFailure();
+}
+
 }  // namespace
 
 Status Win32SystemCommands::run(SystemCommand command) {
@@ -71,9 +97,7 @@
     case SystemCommand::lock:
       return LockWorkStation() ? Status::success() : lastFailure();
     case SystemCommand::sleep:
-      // Suspending also requires the shutdown privilege.
-      if (!takeShutdownPrivilege()) return lastFailure();
-      return SetSuspendState(FALSE, FALSE, FALSE) ? Status::success() : lastFailure();
+      return suspendMachine();
     case SystemCommand::restart:
       return exitWindows(EWX_REBOOT);
     case SystemCommand::shutDown:
